The altitude line of an aircraft's status window shows only where the aircraft is now. After a player orders a climb or descent, the window gives no sign of the altitude it is heading for, so the order cannot be checked there.

While an aircraft has an ordered altitude above zero that differs from its current one in whole metres, the altitude line should show both, as in "3000m to 5000m". If the speed in brackets would then no longer fit the row, leave it out rather than showing it cut off. Without such an order the line must read as it does today.

The altitude row in `Plane::GetStatus` is built from three figures: the current altitude in whole metres, the height over the ground when a map is loaded and the aircraft is over land, and the speed in brackets. All three describe the present moment. The aircraft also has an ordered altitude, which `GetOrderedAltitude` returns, but this row does not use it. A player who has just ordered a climb sees the altitude change slowly and cannot tell from this row whether the order was taken or where the climb will end.

The natural place for the target is directly after the current altitude, because the two figures belong together. I write it as " to 5000m". I do not add words such as climbing or descending, since the two numbers already show the direction and the row is short. I also decide against a separate row. `UnitStatusInfo` has rows such as `kNote`, but other code may already fill them, and a second altitude figure under an unrelated label would be harder to read.

The row length is the real constraint. `UnitStatusInfo::Set` cuts a row at 32 characters without any sign that it did so, and `kRowBytes` is 33 with the terminator. Take an aircraft at 12000 m, ordered to 10000 m, with 11800 m over the ground and a speed of 480. The full text "12000m to 10000m, 11800 AGL (480)" has 33 characters, so the closing bracket would disappear. With a four-digit speed, the last digit of the speed itself would disappear as well, and the row would show a wrong speed.

Something therefore has to give way when the text is too long, and the speed is the right part. The window has its own `kSpeed` row, set just before this one, so the bracketed figure is probably a repetition. The altitude, the target and the height over the ground are what this row is for. I drop the speed as a whole when it does not fit, and I derive the limit from `kRowBytes` so that it follows the sheet if the row size changes. This check applies only when a target is shown. Without one, the speed is appended unconditionally, exactly as now.

The rule for when a target exists needs some care. `kNoOrderedAltitude` is -20.0, so a plain comparison with the current altitude would print a target of -20 m for an aircraft that has no order. I treat every ordered value at or below zero as no order. This covers the marker and also a member still holding zero. The cost is that an order to exactly zero is not displayed, which matters little because `SetAltitude` is documented to keep an aircraft at 11 m or higher.

The comparison itself should use the figures as they are displayed. Altitudes are doubles, and the row drops their fractions, so an aircraft at 3000.4 m with 3000 m ordered would otherwise read "3000m to 3000m". Comparing whole metres avoids that. The truncation goes into one small helper, so that the current altitude, the target and the height over the ground are all converted in the same way.

Two examples show the effect. At 3000 m with 5000 m ordered, 2800 m over land and a speed of 450, the row now reads "3000m, 2800 AGL (450)". It will read "3000m to 5000m, 2800 AGL (450)", which has 30 characters and keeps the speed. The earlier case at 12000 m now reads "12000m, 11800 AGL (480)" and will read "12000m to 10000m, 11800 AGL", with 27 characters.

A test should pin down both of those rows, an unchanged row for `kNoOrderedAltitude`, and an unchanged row for 3000.4 m against 3000 m. A row of exactly 32 characters, such as "10000m to 12000m, 9800 AGL (480)", should keep its speed. One point still has to be checked: whether an aircraft held up by terrain can keep an ordered altitude it never reaches. The row would then go on showing that target, which is still a true report of the order.

@@ -1,5 +1,7 @@
 // Plane: what the status window shows, what sensors see of it, and the report of its loss.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Arena/Entities/Plane.h"
 #include "Arena/Entities/WorldAccessors.h"
@@ -15,7 +17,13 @@
 // Angle units in one degree; bearings and elevations here are 32-bit integers in this unit.
 constexpr std::int32_t kDegree = 245760;
 
+// Characters a status row can show; UnitStatusInfo::Set cuts whatever is longer.
+constexpr std::size_t kRowText = UnitStatusInfo::kRowBytes - 1;
+
 std::string Text(std::uint32_t id) { return ResourceLoader::Load(id); }
+
+/// Heights are shown in whole metres with the fraction dropped: 2999.7 appears as 2999.
+long long WholeMetres(double metres) { return static_cast<long long>(metres); }
 
 /// 0 bow (up to 45 degrees off), 1 beam (up to 135), 2 stern, on either side.
 int AspectOf(std::int32_t bearing)
@@ -27,6 +35,23 @@
     // Exactly 45 and exactly 135 degrees both count as beam.
     const std::int64_t off = std::min(b, kCircle - b);
     return off <= 45LL * kDegree - 1 ? 0 : off <= 135LL * kDegree ? 1 : 2;
+}
+
+/// " to 5000m" while the ordered altitude differs from the current one, else empty.
+std::string OrderedAltitudeText(double current, double ordered)
+{
+    // Plane::kNoOrderedAltitude is negative; anything not above 0 counts as no order.
+    if (ordered <= 0) return "";
+    // Compared as shown, so that 3000.4 with 3000 ordered does not read "3000m to 3000m".
+    const long long target = WholeMetres(ordered);
+    if (target == WholeMetres(current)) return "";
+    return " to " + std::to_string(target) + "m";
+}
+
+/// Appends `part` only when the row can show all of it.
+void AppendIfFits(std::string& line, const std::string& part)
+{
+    if (line.size() + part.size() <= kRowText) line += part;
 }
 
 }  // namespace
@@ -45,10 +70,15 @@
     else line += " " + Text(setting >= 0 && setting < 4 ? kThrottle[setting] : 0x7B0199);
     r.Set(UnitStatusInfo::kSpeed, line);
 
-    line = std::to_string(static_cast<long long>(altitude.Get())) + "m";
+    const std::string order = OrderedAltitudeText(altitude.Get(), GetOrderedAltitude());
+    line = std::to_string(WholeMetres(altitude.Get())) + "m" + order;
     if (IsMapLoaded() && IsOverLand())
-        line += ", " + std::to_string(static_cast<long long>(GetAltitudeAGL())) + " AGL";
-    line += " (" + std::to_string(speed.Get()) + ")";
+        line += ", " + std::to_string(WholeMetres(GetAltitudeAGL())) + " AGL";
+    const std::string speedPart = " (" + std::to_string(speed.Get()) + ")";
+    // With an ordered altitude the row can get too long. The speed gives way then, as it has a row
+    // of its own: "12000m to 10000m, 11800 AGL (480)" would be one character over.
+    if (order.empty()) line += speedPart;
+    else AppendIfFits(line, speedPart);
     r.Set(UnitStatusInfo::kAltitude, line);
 
     const std::int32_t endurance = GetEndurance();
